The benchmark has no case for walking a directory tree and asking for the metadata of each entry, the way a disk usage or sync tool does. The `list` section covers one flat directory and reads only the name and file type, so a slow `DirEntry::metadata` or a costly `DirEntry::path` never shows up.

Please add a section called `walk`. It should visit a tree of 1,000 directories and 100,000 non-empty files on both sides, compare against plain C calls, and stop if either side misses entries or file sizes. The existing sections must keep measuring what they measure today.

The header comment names five sections: read, copy, list, remove and paths. The directory work among them is `list`, which sums name lengths and file types over 100,000 entries, and `remove`, which deletes a tree. In the listing loop the peer takes its type from `d_type`, so it makes no stat call per entry. No section asks for the metadata of an entry, and only `remove` descends from one directory into the next.

That gap matters because recursive traversal with sizes is one of the most common uses of a directory API. `DirEntry::metadata` is declared as an `fstatat` on the directory's descriptor, and `DirEntry::path` joins the listing's path with the name into a new `PathBuf`. If either of them became expensive, the figures printed today would probably not move at all.

I considered a second row inside `list` that calls `metadata` on its 100,000 entries. That would cover the stat call but not the descent: one directory is opened once, while a tree of 1,000 subdirectories opens 1,001 streams and builds 1,000 paths. A separate section also lets someone run it alone, in the same way as the others.

The tree itself can come from `make_tree`, which already creates numbered directories with numbered files. Its files are empty, though, because it closes each descriptor right after `openat`. With empty files the byte total of a correct walk is 0, and the byte total of a walk that loses every size is also 0. A benchmark that reads sizes should work on a tree where a wrong size is visible.

So `make_tree` gets a fourth parameter, `file_size`, with a default of 0. When it is 0 the new condition short-circuits, and the sequence stays what it is now: `openat`, then `close`. A call with three arguments therefore builds the same empty files, and the tree that `remove` deletes does not change.

For a non-zero size I use `ftruncate` rather than writing bytes. It sets the length without writing any data, so on the usual Linux file systems 100,000 files should not need 100,000 data blocks, and setting up the tree stays mostly a matter of names and inodes. If `openat` fails, `ftruncate` on descriptor -1 fails as well and the program aborts, which is better than timing a smaller tree.

On the C side, the peer should do the same kind of system calls, so that the difference between the columns is mainly the library's own cost. `c_walk` therefore opens each directory by its full path, as `read_dir` must when it is given a `Path`, and it stats each entry with `fstatat` relative to `dirfd(d)`. A version built on `openat` and `fdopendir` would resolve shorter paths, but then the row would compare two designs and hide how much the wrapper costs.

Neither side follows symbolic links. `DirEntry::metadata` is documented that way, and the peer passes `AT_SYMLINK_NOFOLLOW`. The generated tree holds no links, so this changes no result, but it keeps the two calls equivalent. Both sides use the mode from the stat result to decide whether to descend, so neither gets a shortcut from `d_type`.

The peer must skip "." and "..", and here a mistake is worse than a wrong sum. Following "." would recurse into the same directory until the path buffer overflows. The listing loop already has the right test inline, so I move it into `is_dot_or_dotdot` and call it from both places. Its results are the same as before: "." and ".." are skipped, while ".a" has a non-zero second character that is not a dot and is therefore counted.

Errors need the same treatment on both sides. The Rust-style side aborts when an item of the listing is an error and unwraps the results of `read_dir` and `metadata`. The C side aborts when `opendir` or `fstatat` fails, and also when a subdirectory path does not fit in its 600-byte buffer. A null from `readdir` can still mean an error as well as the end, and that case would show as a total that is too small.

This is why I check the totals once before any timing. With 1,000 directories, 100 files in each and 300 bytes per file, both walks must report 1,000 directories, 100,000 files and 30,000,000 bytes. The root is not counted, because neither walk receives it as an entry. Directory sizes are left out of the byte total, since `st_size` of a directory depends on the file system.

To take one subdirectory as an example, `dir0000` contributes 100 files. Built by the present `make_tree` they add 0 bytes, so a side that returned 0 for every `len()` would pass unnoticed. Built with `file_size` 300 they add 30,000 bytes, and the same fault leaves the byte total at 0 instead of 30,000,000, which makes the check abort before the table is printed.

The check has a useful side effect: both walks have touched every inode before the first timed run, so the row measures cached metadata for both columns. I also call `sync` after building the tree, so that writing out the new inodes is less likely to overlap with the timing. The root path goes into its own buffer because a result of `at` is only good for a few further calls, the same precaution the listing section takes with its directory name.

The totals check is the test that this section needs, and it pins down the count of directories, the count of files and the sum of sizes for each side separately. Comparing the two sides only with each other would miss a fault in the shared tree, so each is held against the numbers that follow from the constants. The one thing to confirm by hand is that running with `walk` alone prints a single table and that `list` still reports its row as before.

@@ -4,11 +4,13 @@
 //     read/write loop (the faster of the two is the bar);
 //   - read_dir over 100,000 entries (name and file type of each) against a
 //     readdir loop;
+//   - a recursive walk over 100,000 files in 1,000 directories (metadata of
+//     each entry) against opendir + readdir + fstatat;
 //   - remove_dir_all of 100,000 files in 1,000 directories against rm -rf;
 //   - Path::components and component-wise comparison over 1,000,000 paths
 //     of about 40 bytes and 5 components, in nanoseconds per path, beside a
 //     plain split at "/" with memchr and a memcmp for scale.
-// Sections: read copy list remove paths (arguments choose; default all).
+// Sections: read copy list walk remove paths (arguments choose; default all).
 // Everything works in a directory under $TMPDIR (default /tmp), removed at
 // the end. Operations that need a fresh tree or file are timed one by one
 // (set-up untimed), alternating sides, best of several rounds.
@@ -66,6 +68,33 @@
   for (size_t done = 0; done < size; done += sizeof chunk)
     if (write(fd, chunk, sizeof chunk) != ssize_t(sizeof chunk)) abort();
   close(fd);
+}
+
+// What a walk finds below its root; the root itself is not counted. Only regular files add to
+// bytes, since the size of a directory depends on the file system.
+struct Totals {
+  usize files = 0;
+  usize dirs = 0;
+  u64 bytes = 0;
+};
+
+// Adds everything below dir to sum, asking for the metadata of each entry.
+void walk(Path dir, Totals& sum) {
+  fs::ReadDir rd = fs::read_dir(dir).unwrap();
+  for (auto e = rd.next(); e.is_some(); e = rd.next()) {
+    if (e.unwrap_unchecked().is_err()) abort();
+    const fs::DirEntry& d = e.unwrap_unchecked().unwrap_unchecked();
+    // Does not follow a symbolic link, so the walk cannot leave the tree.
+    fs::Metadata m = d.metadata().unwrap();
+    if (m.is_dir()) {
+      ++sum.dirs;
+      fs::PathBuf sub = d.path();
+      walk(sub.as_path(), sum);
+    } else if (m.is_file()) {
+      ++sum.files;
+      sum.bytes += m.len();
+    }
+  }
 }
 
 // C peers.
@@ -92,6 +121,36 @@
   return got;
 }
 
+// readdir returns "." and ".." with the real entries. A name such as ".a" is a real entry and gives
+// false.
+bool is_dot_or_dotdot(const char* name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The same walk with the C library. Directories are opened by their full path, as read_dir has to
+// do, so both sides make the same kind of system calls.
+void c_walk(const char* dir, Totals& sum) {
+  DIR* d = opendir(dir);
+  if (d == nullptr) abort();
+  while (struct dirent* e = readdir(d)) {
+    // Following "." would walk the same directory again and again.
+    if (is_dot_or_dotdot(e->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) abort();
+    if (S_ISDIR(st.st_mode)) {
+      ++sum.dirs;
+      char sub[600];
+      int len = snprintf(sub, sizeof sub, "%s/%s", dir, e->d_name);
+      if (len < 0 || size_t(len) >= sizeof sub) abort();
+      c_walk(sub, sum);
+    } else if (S_ISREG(st.st_mode)) {
+      ++sum.files;
+      sum.bytes += u64(st.st_size);
+    }
+  }
+  closedir(d);
+}
+
 void c_copy_cfr(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -129,9 +188,10 @@
   close(out);
 }
 
-// Creates dirs directories of empty files, so the cost of removing them later is in names and
-// inodes, not data. With 1000 and 100 it makes dir0000 to dir0999 and 100,000 files.
-void make_tree(const char* root, int dirs, int files_per_dir) {
+// Creates dirs directories of files with file_size bytes each, empty by default. A size is set
+// without writing data, so the cost of the tree is in names and inodes. With 1000 and 100 it makes
+// dir0000 to dir0999 and 100,000 files.
+void make_tree(const char* root, int dirs, int files_per_dir, off_t file_size = 0) {
   mkdir(root, 0755);
   char p[600];
   for (int d = 0; d < dirs; ++d) {
@@ -143,7 +203,9 @@
     for (int f = 0; f < files_per_dir; ++f) {
       char name[32];
       snprintf(name, sizeof name, "file%05d", f);
-      close(openat(dfd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+      int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (file_size != 0 && ftruncate(fd, file_size) != 0) abort();
+      close(fd);
     }
     close(dfd);
   }
@@ -274,13 +336,51 @@
             usize sum = 0;
             DIR* d = opendir(list_dir);
             while (struct dirent* e = readdir(d)) {
-              // readdir also returns "." and "..", which must not enter the sum. A name such as
-              // ".a" passes this test and is counted.
-              if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+              // "." and ".." must not enter the sum; read_dir leaves them out as well.
+              if (is_dot_or_dotdot(e->d_name)) continue;
               sum += strlen(e->d_name) + (e->d_type == DT_REG ? 1 : 0);
             }
             closedir(d);
             bench::keep(sum);
+          }
+        });
+  }
+
+  if (wanted(argc, argv, "walk")) {
+    constexpr int DIRS = 1000;
+    constexpr int FILES_PER_DIR = 100;
+    // Not zero, so that a walk that loses the sizes is noticed below.
+    constexpr off_t FILE_SIZE = 300;
+    char root[512];
+    // Copied for the same reason as the directory name of the list section.
+    snprintf(root, sizeof root, "%s", at("walk"));
+    make_tree(root, DIRS, FILES_PER_DIR, FILE_SIZE);
+    sync();
+    // Each side must find 1,000 directories, 100,000 files and 30,000,000 bytes, or the times would
+    // compare different work. These two walks also bring the inodes into the cache for both.
+    auto complete = [](const Totals& x) {
+      usize files = usize(DIRS) * usize(FILES_PER_DIR);
+      return x.dirs == usize(DIRS) && x.files == files && x.bytes == u64(files) * u64(FILE_SIZE);
+    };
+    Totals ours, peer;
+    walk(path_of(root), ours);
+    c_walk(root, peer);
+    if (!complete(ours) || !complete(peer)) abort();
+    bench::Table t("walking 100,000 files in 1,000 directories (metadata of each)", "read_dir+metadata", "readdir+fstatat");
+    t.row(
+        "walk tree",
+        [&](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) {
+            Totals sum;
+            walk(path_of(root), sum);
+            bench::keep(sum.bytes + u64(sum.files + sum.dirs));
+          }
+        },
+        [&](uint64_t n) {
+          for (uint64_t i = 0; i < n; ++i) {
+            Totals sum;
+            c_walk(root, sum);
+            bench::keep(sum.bytes + u64(sum.files + sum.dirs));
           }
         });
   }
